arrayUnion keeps its fifteen integers in one array, but it also stores three pointers into that array: first, second and result. They never point anywhere else, yet a reader has to work out that all three alias the same storage, that result is null until find_union runs, and that copying is banned only because of them. Please reduce the class to the array and the count of values in the union. Copying can then be allowed, since its only obstacle is gone. What the class reads and prints, and in which order, must stay the same.

The data of arrayUnion is one std::array, values, with total_size elements. On top of it the class stores first, which is values.data(), second, which is values.data() + first_size, and result, which starts as nullptr and is set to values.data() at the top of find_union. So after that assignment first and result are the same address, and second is a fixed offset from it. None of the three carries information that values and first_size do not already give.

The cost shows up in several places. The append loop in find_union reads second[q] and writes result[result_size++], and its comment has to explain why the write does not destroy unread input. That argument is about positions in one array, but the code spells the positions through two different bases. In input(), the second loop stores to second[q] while passing first_size + q to read_value, so the same position is written in two ways on one line. The deleted copy constructor and copy assignment, with the comment above them, exist only because a copied pointer would still refer to the original object.

I want to index values directly everywhere and drop the three pointers. Both reading loops then use p as the position in the whole array: the first runs from 0 to first_size, the second from first_size to total_size, and each does values[p] = read_value(p). The append loop runs over the same second range, so the comment's claim becomes easy to check: result_size starts at first_size, as p does, and grows by at most one per step, so at the moment of the write it is never greater than p.

I considered removing only result and using first in its place, since the two are equal. That would get rid of the null state, but first would then name both the first list and the whole union, and the copy ban would have to stay. Turning the pointers into small accessor functions would lift the ban, but it would keep three names for one array. Indexing values is shorter than either. In find_union I still want a local first_end, because the end of the first list is needed both as the bound for std::find and in the comparison with what it returns.

Take 1 to 10 as the first list and 11, 3, 12, 12, 5 as the second. At present, second[0] is 11 and goes to result[10], 3 is skipped, second[2] and second[3] are both 12 and go to result[11] and result[12], and 5 is skipped, so result_size ends at 13. With direct indexing, p takes the values 10 to 14 and the same writes go to values[10], values[11] and values[12], again with result_size 13. The repeated 12 is still appended twice, because the search still covers the first list alone.

The sort needs no new logic. Its inner loop compares and swaps result[j] and result[i], which are already elements of values, so only the name changes. I am leaving the exchange sort itself alone, because replacing the algorithm is a separate decision. In printresult the loop is bounded by result_size, which starts at 0, so calling it before find_union still prints no values. The only difference is that there is no longer a null pointer behind that case.

With the pointers gone, the implicitly generated copy operations are correct: a copy gets its own values and its own result_size, and sorting one object cannot touch the other. I would therefore remove the two deleted functions, and the defaulted constructor with them, since it was only needed because a copy constructor was declared. Code that uses the class today keeps compiling, and the one visible change in the interface is that copying becomes legal. The comments on the members have to change too, as they describe first, second and result.

Tests should pin down the output for the input above, both in built order and in sorted order, with the duplicate 12 present in each. Two more inputs cover the limits of the append loop: a second list wholly contained in the first, which leaves result_size at 10, and one with five new values, which brings it to 15 and makes every write land on its own slot.

@@ -404,12 +404,6 @@
     static constexpr std::size_t second_size = 5;
     static constexpr std::size_t total_size = first_size + second_size;
 
-    arrayUnion() = default;
-    // first, second and result point into this object's own array, so a copy would
-    // point into the original: there is nothing sensible to copy or move.
-    arrayUnion(const arrayUnion&) = delete;
-    arrayUnion& operator=(const arrayUnion&) = delete;
-
     // Prompts for and reads the ten values of the first list, then the five of the second,
     // and leaves the rest of the input to whoever reads it next. Each prompt shows before
     // Q4 waits for input.
@@ -424,12 +418,12 @@
         // The C library has room for at least 32 such functions, so the call cannot fail.
         std::atexit(finish_input);
         for (std::size_t p = 0; p < first_size; ++p) {
-            first[p] = read_value(p);
+            values[p] = read_value(p);
         }
         write_text("Enter values for second array:\n");
         flush_output();
-        for (std::size_t q = 0; q < second_size; ++q) {
-            second[q] = read_value(first_size + q);
+        for (std::size_t p = first_size; p < total_size; ++p) {
+            values[p] = read_value(p);
         }
     }
 
@@ -437,26 +431,26 @@
     // first list lacks, prints the union so built, then sorts it in ascending order.
     void find_union()
     {
-        result = values.data();
+        std::int32_t* const first_end = values.data() + first_size;
         result_size = first_size;
-        for (std::size_t q = 0; q < second_size; ++q) {
+        for (std::size_t p = first_size; p < total_size; ++p) {
             // Values are compared with the first list only, so a new value entered twice
-            // is appended twice. The write lands at or before second[q], never on a value
+            // is appended twice. The write lands at or before values[p], never on a value
             // still to be examined.
-            if (std::find(first, first + first_size, second[q]) == first + first_size) {
-                result[result_size++] = second[q];
+            if (std::find(values.data(), first_end, values[p]) == first_end) {
+                values[result_size++] = values[p];
             }
         }
         printresult();
 
         // Exchange sort: each position in turn takes the smallest value from there on.
-        // m is the value at result[i]; equal values are never exchanged.
+        // m is the value at values[i]; equal values are never exchanged.
         for (std::size_t i = 0; i < result_size; ++i) {
-            std::int32_t m = result[i];
+            std::int32_t m = values[i];
             for (std::size_t j = i + 1; j < result_size; ++j) {
-                if (result[j] < m) {
-                    m = result[j];
-                    std::swap(result[i], result[j]);
+                if (values[j] < m) {
+                    m = values[j];
+                    std::swap(values[i], values[j]);
                 }
             }
         }
@@ -469,7 +463,7 @@
     {
         write_text("\nThe union of the two arrays is:\n");
         for (std::size_t p = 0; p < result_size; ++p) {
-            write_value_line(result[p]);
+            write_value_line(values[p]);
             flush_output();
         }
     }
@@ -505,13 +499,10 @@
         return static_cast<std::int32_t>(word.negative ? -word.magnitude : word.magnitude);
     }
 
-    // One array, so that the union can grow from the first list into the second list's
-    // slots by the language's rules; first and second name its two parts.
+    // The first list and then the second, in one array, so that the union can grow from the
+    // first list into the second list's slots by the language's rules.
     std::array<std::int32_t, total_size> values{};
-    std::int32_t* const first = values.data();
-    std::int32_t* const second = values.data() + first_size;
-    std::int32_t* result = nullptr; // bound to values by find_union
-    std::size_t result_size = 0;    // how many leading values of result form the union
+    std::size_t result_size = 0; // how many leading elements of values form the union
 };
 
 int main(int argc, char* argv[])
